When a stream, hedgerow or trench piece has several arms that no neighbour answers, the map check's fault names just one of them and gives a count for the rest. Whoever mends the map has to work out the other directions by hand. The fault should name all the open arms. Faults with a single open arm should read as they do now, and the number of faults should not change.

CheckArms collects the unanswered arms of a river-layer piece in `open` and their number in `n`. It then reports one kUnansweredArm fault for the hex, but the message takes only `open[0]` and `n`. The remaining directions are already known at that point and are simply dropped. A reader of the fault learns that two arms are open, but has to look up the piece and test its neighbours again to find the second one.

Take a stream piece whose arms 1 and 4 are both open, with `open` holding them in that order. Today the fault reads "stream arm 1 meets no stream or water (2 open)", so arm 4 is never named. With the new text it reads "stream arms 1 and 4 meet no stream or water (2 open)". A three-armed hedgerow with only arm 2 open gives "hedgerow arm 2 meets no hedgerow (1 open)" both before and after, because the singular wording is kept character for character.

The obvious alternative is one fault per open arm, which is what the comment below this block says of roads and railways. I don't want that here, because it would raise the number of kUnansweredArm faults for the same map. The sweep test compares the counts by kind with known limits, and the headless battle prints a summary made from those counts. The same comment also states that the lines give one fault a hex, and that should remain true. So the extra directions belong in the text of the existing fault. I keep the "(n open)" suffix even though the list makes it redundant for several arms, so that the singular and plural messages share one form.

The list varies in length, which does not suit a format string with two integers. I therefore put the joining of directions into a small helper, ArmList, next to HasArm, which also takes an array of arms and a count. The message is then built as a std::string and pushed onto `faults` directly. The name of the line kind appears twice in each message, so choosing it once replaces three nearly identical format strings. Only streams get the "or water" part. The condition `n > 0 && !end` stays as it is, so a two-armed hedgerow or trench with one open arm is still accepted as an end and gives no fault. With both arms open it is still a fault, and now it names both.

A test should pin the exact text for one open arm and for two open arms of a stream, and check that each case yields a single fault for the hex. A trench piece with two open arms is worth adding, since it covers the plural wording without "or water". A stream piece with three open arms would cover the comma in the list: arms 0, 2 and 4 in that order should read "stream arms 0, 2 and 4 meet no stream or water (3 open)".

@@ -69,6 +69,16 @@
     for (int k = 0; k < count; ++k)
         if (arms[k] == d) return true;
     return false;
+}
+
+// Lists arm directions for the text of a fault: "1", "1 and 4" or "0, 2 and 4".
+std::string ArmList(const int* arms, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += k == count - 1 ? " and " : ", ";
+        text += std::to_string(arms[k]);
+    }
+    return text;
 }
 
 // Reads the river layer without a bounds test, so the hex must be on the map; OpenArms checks that
@@ -225,12 +235,18 @@
             // A hedgerow or a trench ends in a piece with one arm answered
             // and one not; a stream runs on to water or the map's edge.
             const bool end = line != Line::kStream && n == 1 && row->armCount == 2;
-            if (n > 0 && !end)
-                Add(MapFaultKind::kUnansweredArm, x, y,
-                    line == Line::kStream     ? "stream arm %d meets no stream or water (%d open)"
-                    : line == Line::kHedgerow ? "hedgerow arm %d meets no hedgerow (%d open)"
-                                              : "trench arm %d meets no trench (%d open)",
-                    open[0], n);
+            if (n > 0 && !end) {
+                const char* name = line == Line::kStream     ? "stream"
+                                   : line == Line::kHedgerow ? "hedgerow"
+                                                             : "trench";
+                // The one fault names all the open arms, so that none has to be looked for by
+                // hand.
+                std::string text = name + std::string(n == 1 ? " arm " : " arms ") +
+                                   ArmList(open, n) + (n == 1 ? " meets no " : " meet no ") + name;
+                if (line == Line::kStream) text += " or water";
+                text += " (" + std::to_string(n) + " open)";
+                faults.push_back({MapFaultKind::kUnansweredArm, x, y, text});
+            }
         }
         // Road and rail pieces can lie in any of these three layers, so each is tested by itself.
         // Every open arm gives its own fault, unlike the lines above, which give one fault a hex
